When a status handler throws, the other status reports waiting in the same loop step are lost. They may belong to contexts that have nothing to do with the failure, and code waiting for a completion report then waits forever. A throwing handler should cost only its own report: the exception still leaves the loop step as it does now, and the reports behind it arrive on the next step, in order. If a handler itself causes another loop step, reports made meanwhile must not overtake older ones still waiting. Reports made by handlers should otherwise keep waiting for the next step.

deliverPending() moves the whole queue into a local vector called batch, clears pending(), and then dispatches the reports one by one. From that moment the only record of the undelivered reports is a local variable. If a handler throws, the exception unwinds out of the function, batch is destroyed, and each report that was not yet reached goes with it. Nothing here catches the exception or puts the remainder back.

The loss is worse because the queue is process-wide. Suppose contexts A, B and C have one report each, in that order, and the handler for A throws. Under the present lines pending() is already empty at that point, so B and C are never told anything and no later step makes up for it. Services wait on levels such as REGISTER_COMPLETE or SUDID_COMPLETE to move on, so a lost report probably shows up as an operation that never finishes, far away from the handler that failed.

The local batch also causes an ordering problem when the function is re-entered. Say reports 1 and 2 are queued, and the handler for 1 makes report 3 and then causes another loop step. The inner deliverPending() sees only report 3, so the order of delivery is 1, 3, 2. Whether this can happen depends on whether Loop lets pollers run from inside a poller, which I still have to check, but the queue should not rely on the answer.

Both problems go away if undelivered reports stay in pending() until their turn. I take the front report out, dispatch it, and then look at the queue again. Removal has to come before the dispatch: if the failing report stayed at the front, a handler that always throws would receive it again on every step, and the reports behind it would never get through. Removing from the front is what std::deque is for, so it replaces the vector. The report is moved into a local p, so a handler that pushes new reports cannot invalidate what is being dispatched.

The batch gave one guarantee that I must keep: reports made by handlers wait for the next step. A plain loop until the queue is empty would break it, and a handler that answers each report with another would never let the step end. Counting the reports at the start is not enough either, because an inner step may consume some of them, and the outer count would then reach into newer reports. So each report gets an increasing order number in dispatchStatus(), and deliverPending() notes the number of the newest report at the start and stops once the front is past it.

With these lines, the first example leaves B and C in pending() when A's handler throws, and the next step delivers B and then C. If A's handler made a report D before throwing, D stands behind C and arrives in that same next step. In the second example the inner step finds 2 and 3 and delivers them in that order. The outer call then finds either an empty queue or a report numbered above 2, and stops. One visible consequence is that report 2 is handled while the handler for 1 is still running, which is the price of keeping the order.

I considered catching the exception, finishing the batch and rethrowing at the end. That would need a rule for a second exception in the same step, and it would run more handlers before the first failure surfaces. Letting the exception go at once keeps its present path. The test for a missing or disposed context is still made for each report just before its dispatch, so a context disposed of between two steps also drops what was left over for it.

A test should queue reports for two contexts, make the first handler throw, check that the exception comes out of the step, and then check that the second context gets its report exactly once on the next step while the first report is not repeated. Another should have a handler make a new report and confirm that it does not arrive within the same step. If Loop allows re-entry, a third should pin the order 1, 2, 3.

@@ -2,9 +2,13 @@
  * Connects contexts on the game's side with native halves built by registered factories. A context
  * owns its half, while the half points back weakly, so the two form no ownership cycle. Calls go
  * straight to the half's function; status reports travel the other way through a process-wide
- * queue that a loop poller empties.
+ * queue that a loop poller empties, oldest report first. A handler that throws loses only the
+ * report it was given; those behind it stay queued for the next step.
  */
 #include "runtime/NativeExtension.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "runtime/Loop.h"
 
@@ -17,24 +21,31 @@
 }
 
 struct PendingStatus {
+    std::uint64_t order;  // grows with every report queued
     std::weak_ptr<ExtensionContext> context;
     std::string code, level;
 };
 
-std::vector<PendingStatus>& pending() {
-    static std::vector<PendingStatus> p;
+// The reports not yet handed to a handler, oldest first.
+std::deque<PendingStatus>& pending() {
+    static std::deque<PendingStatus> p;
     return p;
 }
 
 void deliverPending() {
     if (pending().empty()) return;
-    // Taking the whole batch out first also keeps this iteration valid when a handler pushes new
-    // reports.
-    auto batch = std::move(pending());  // reports made by the handlers wait for the next step
-    pending().clear();
-    for (auto& p : batch) {
+    // Reports made by the handlers are numbered above this one and wait for the next step. A
+    // count would not do: a handler that runs the loop may have part of the queue delivered
+    // from within.
+    const std::uint64_t last = pending().back().order;
+    while (!pending().empty() && pending().front().order <= last) {
+        // Taken out before the dispatch, so a report whose handler throws is not repeated, while
+        // the ones behind it are still queued. The move also keeps p valid when a handler pushes
+        // new reports.
+        PendingStatus p = std::move(pending().front());
+        pending().pop_front();
         // The lock keeps the context alive through its own dispatch. The test is made per report,
-        // so a handler that disposes of the context also drops its later reports in this batch.
+        // so a handler that disposes of the context also drops its reports still in the queue.
         auto ctx = p.context.lock();
         if (!ctx || ctx->disposed()) continue;
         StatusEvent e(ev::STATUS, p.code, p.level);
@@ -59,7 +70,9 @@
     // is dropped.
     if (context_.expired()) return;
     ensurePoller();
-    pending().push_back(PendingStatus{context_, code, level});
+    // One sequence for all halves, since they share the queue.
+    static std::uint64_t lastOrder = 0;
+    pending().push_back(PendingStatus{++lastOrder, context_, code, level});
 }
 
 void NativeRegistry::add(const std::string& extensionId, Factory factory) {
